The band tests leave parts of the documented behaviour unchecked. No test reads the [band] settings from config.ini, so a misread key or a value wrongly accepted would go unnoticed. The sample checks use clear excursions and say little about samples close to the band's edge, at second 0 or past its last second. Please cover valid, missing and out-of-range settings, those sample positions, and a band whose width comes from k·sigma. Stored bands should also be shown to stay separate per fixture and bench, and to survive a failed learning attempt. Existing checks must stay.

The slot list goes from learning a band straight to checking samples and storing bands. There is no slot for BandSettings, although that struct decides how many runs are learned from, what k is and how narrow a band may get. If fromConfig read a wrong key or let a k of zero through, the learning tests would still pass, because they hand their numbers over directly. That is the largest gap, so I start there.

The header is precise about what counts as valid: at least 10 runs, k above 0, and a minimum width of 0 or more. A value that is missing or out of range keeps its default, and the problems list says why. A data-driven test fits this well, since each row is a short config text and the three values that should come out. Where a row breaks one rule, the other two values are valid and differ from their defaults, so the test also shows that one bad value does not discard its neighbours.

Take the row with runs=9, k=3 and minWidth=0.25. It should give 30 runs, k 3 and width 0.25, with something in the problems list. The row with runs=10, k=0.5 and minWidth=0 sits on two of the limits and should come back exactly as written, with no problems. A comparison written as "greater than" instead of "at least" would fail there.

I check only whether the problems list is empty, not its wording or its length. The header promises a reason but gives no text, so a stricter check would pin something that nobody has specified. For missing values I do not look at the list at all. The sentence in the header can be read as covering missing values too, but it is not clear whether a plain absent key is worth reporting, and the test should not settle that by accident.

Each config text goes into its own numbered file in the backend's temporary folder. Reusing one path would be shorter, but fromConfig probably reads through QSettings, which may keep a parsed file in memory between readers. Two rows written quickly to the same path could then see each other's values. A counter removes that doubt, and the temporary folder cleans up after itself.

The settings test then learns a band with whatever settings came out. Whether the values were accepted or replaced by defaults, they should be usable: learning from s.runs runs must give a band that carries the same run count, k and minimum width. This ties the settings to their only purpose without needing a database.

For the samples, the band in check() has a half width of 0.5, because 4 sigma is about 0.42 and the minimum wins. The mean at second 7 is 10, so the edges lie at 9.5 and 10.5. The present "above" row uses 10.6, which a band slightly too narrow would also flag. The new rows put samples at 10.45 and 9.55, which must be inside, and at 9.45, which must be outside. I stay off 10.5 itself, since whether a sample exactly on the edge counts would then depend on how the mean happens to round.

Second 0 deserves its own row. BandCheck uses -1 for "none outside", so a first second of 0 is a real result, and a careless truth test on firstSecond would lose it. With 1.0 at second 0, where the mean is 0, the expected result is second 0, one sample, and a note that says "at 0 s, 1 sample". I also compare isOutside() with the expected count for every row, so the flag and the number cannot drift apart.

The end of the band needs more than the present "longer run" row, because that curve holds at its target after the band ends and would pass even if those seconds were compared with the last mean. In the new row a 30 s run falls to 9.0 at second 11 and to 0 at second 20. The band covers seconds 0 to 11, so only the first drop counts: second 11, one sample. A short run that leaves the band at its last sample and a run without samples cover the opposite end. Another row leaves the band at second 3, comes back, and leaves it on the other side at second 9, which must give first second 3 and count 2.

All of these rows share one band in which the minimum width wins, so they never exercise k·sigma in BandCheck. A separate test compares k = 4 with k = 8 on the same runs. With k = 8 the half width is about 0.84, so 10.7 at second 7 is outside the first band and inside the second. Adding 9.1 at second 9 is 0.9 below the mean and leaves both. Adding k as another column in check_data would work too, but every existing row would have to carry a value it does not care about.

On the storage side, bands are kept one per fixture and bench. A save that cleared more than its own key, or a load that ignored the fixture, would matter on a shared server. The new test saves F on B1, F on B2 and G on B1 with minimum widths 0.5, 0.75 and 1.0, which makes them easy to tell apart, and then replaces the first with 2.0. The other two must still read 0.75 and 1.0, and G on B2, which was never saved, must have no band.

The stored-run test has a similar hole at its end. It shows that learning under params(12.0) with a single pass saves nothing under those values, but not that the good band under params() is still there. As a fixture and bench share one band, a failed attempt that cleared the old one would leave the bench without any check. I load that band again and expect 10 runs and a mean of 10 at second 8.

In the same place I ask for 15 runs, which is exactly the number of matching passes. The five old ones read 60 at second 8 and the ten newer ones average 10, so the mean is 400 / 15, about 26.67. This confirms that the requested count decides how far back learning goes, where the earlier request for 10 leaves the old passes out. I avoid asking for more runs than exist but at least the minimum, because the header does not say clearly what happens then. latestParameters also gets its other outcomes: bench B2 answers with its own params(), and a fixture without runs gives false.

All of this stays in the test file and follows what the headers state or what the synthetic curves give by hand. The new store test opens its store through backend.fresh(remote), like its neighbours, so it runs on SQLite or PostgreSQL alike. The settings tests and the k·sigma test need no database, only the temporary folder for the config files.

@@ -2,8 +2,9 @@
  * Tests CurveBand, which learns a per-second mean and sigma from passing runs and turns them into
  * a band of mean ± max(k·sigma, minimum width). It also tests BandCheck, which finds the first
  * second and the number of samples outside that band, and BandStore, which saves and loads one
- * band per fixture and bench and learns one from stored runs. The helpers build synthetic
- * fill-and-hold curves with a known spread, so every expected figure can be worked out by hand.
+ * band per fixture and bench and learns one from stored runs. The BandSettings tests read the
+ * [band] group of config files written for each case. The helpers build synthetic fill-and-hold
+ * curves with a known spread, so every expected figure can be worked out by hand.
  * The store tests use a fresh ResultBackend store, SQLite or PostgreSQL, and skip when PostgreSQL
  * is asked for but cannot be reached.
  */
@@ -11,6 +12,7 @@
 #include "bandstore.h"
 #include "resultbackend.h"
 
+#include <QFile>
 #include <QtTest>
 
 namespace
@@ -55,14 +57,23 @@
     void learn_meanAndSigmaPerSecond();
     void learn_tooFewRuns_isEmptyWithReason();
     void learn_coversSecondsHalfTheRunsReached();
+    void settings_data();
+    void settings();
+    void settings_missingValuesKeepDefaults();
     void check_data();
     void check();
+    void check_kSigmaDecidesWhereItIsWider();
     void store_bandIsKeptPerFixtureBenchAndParameters();
+    void store_otherFixturesAndBenchesKeepTheirBands();
     void store_learnsFromLastPassingRunsWithTheParameters();
 
 private:
     ResultBackend backend;
     bool remote = false;
+    int configs = 0;
+
+    // Writes a config file of its own for each call; an empty path when that fails.
+    QString writeConfig(const QByteArray &text);
 };
 
 void CurveBandTest::initTestCase()
@@ -116,6 +127,81 @@
     // One more long run: six of twelve reach second 19, half of them.
     r += runs(1, 20);
     QCOMPARE(CurveBand::learn(r).seconds(), 20);
+}
+
+QString CurveBandTest::writeConfig(const QByteArray &text)
+{
+    const QString path = backend.dir.filePath(QStringLiteral("config-%1.ini").arg(++configs));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return QString();
+    return path;
+}
+
+void CurveBandTest::settings_data()
+{
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<int>("runCount");
+    QTest::addColumn<double>("k");
+    QTest::addColumn<double>("minWidth");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("all set") << QByteArray("[band]\nruns=12\nk=2.5\nminWidth=0.25\n") << 12 << 2.5 << 0.25
+                             << true;
+    // Ten runs and a minimum width of 0 are the least values allowed.
+    QTest::newRow("least values") << QByteArray("[band]\nruns=10\nk=0.5\nminWidth=0\n") << 10 << 0.5 << 0.0
+                                  << true;
+    // One value out of range keeps its default; the other two are still taken.
+    QTest::newRow("too few runs") << QByteArray("[band]\nruns=9\nk=3\nminWidth=0.25\n")
+                                  << CurveBand::DefaultRuns << 3.0 << 0.25 << false;
+    QTest::newRow("k of zero") << QByteArray("[band]\nruns=20\nk=0\nminWidth=0.25\n") << 20
+                               << CurveBand::DefaultK << 0.25 << false;
+    QTest::newRow("negative k") << QByteArray("[band]\nruns=20\nk=-3\nminWidth=0.25\n") << 20
+                                << CurveBand::DefaultK << 0.25 << false;
+    QTest::newRow("negative width") << QByteArray("[band]\nruns=20\nk=3\nminWidth=-0.1\n") << 20 << 3.0
+                                    << CurveBand::DefaultMinWidth << false;
+    QTest::newRow("nothing in range")
+        << QByteArray("[band]\nruns=0\nk=-1\nminWidth=-1\n") << CurveBand::DefaultRuns
+        << CurveBand::DefaultK << CurveBand::DefaultMinWidth << false;
+}
+
+void CurveBandTest::settings()
+{
+    QFETCH(QByteArray, config);
+    QFETCH(int, runCount);
+    QFETCH(double, k);
+    QFETCH(double, minWidth);
+    QFETCH(bool, valid);
+    const QString path = writeConfig(config);
+    QVERIFY(!path.isEmpty());
+    QStringList problems;
+    const BandSettings s = BandSettings::fromConfig(path, &problems);
+    QCOMPARE(s.runs, runCount);
+    QCOMPARE(s.k, k);
+    QCOMPARE(s.minWidth, minWidth);
+    QVERIFY2(problems.isEmpty() == valid, qPrintable(problems.join(QLatin1String("; "))));
+    // Whatever the file says, a band can be learned with the settings that come out.
+    const CurveBand band = CurveBand::learn(runs(s.runs), s.k, s.minWidth);
+    QVERIFY(!band.isEmpty());
+    QCOMPARE(band.runs, runCount);
+    QCOMPARE(band.k, k);
+    QCOMPARE(band.minWidth, minWidth);
+}
+
+void CurveBandTest::settings_missingValuesKeepDefaults()
+{
+    // Only k is set in [band]; the runs of another group are not taken for it.
+    const QString path = writeConfig("[results]\nruns=12\n\n[band]\nk=2.5\n");
+    QVERIFY(!path.isEmpty());
+    const BandSettings partial = BandSettings::fromConfig(path);
+    QCOMPARE(partial.runs, CurveBand::DefaultRuns);
+    QCOMPARE(partial.k, 2.5);
+    QCOMPARE(partial.minWidth, CurveBand::DefaultMinWidth);
+    // No file at all: every default.
+    const BandSettings none = BandSettings::fromConfig(backend.dir.filePath(QStringLiteral("none.ini")));
+    QCOMPARE(none.runs, CurveBand::DefaultRuns);
+    QCOMPARE(none.k, CurveBand::DefaultK);
+    QCOMPARE(none.minWidth, CurveBand::DefaultMinWidth);
 }
 
 void CurveBandTest::check_data()
@@ -148,6 +234,36 @@
     // Beyond the band's seconds nothing is checked; a short run only where it has samples.
     QTest::newRow("longer run") << curve(30, 0.0) << -1 << 0 << QString();
     QTest::newRow("short run") << curve(3, 0.0) << -1 << 0 << QString();
+    QTest::newRow("no samples") << QList<float>() << -1 << 0 << QString();
+    // Close to the edges at 9.5 and 10.5, on either side of them.
+    QList<float> edge = curve(12, 0.0);
+    edge[7] = 10.45f;
+    edge[8] = 9.55f;
+    QTest::newRow("just inside") << edge << -1 << 0 << QString();
+    edge[8] = 9.45f;
+    QTest::newRow("just below") << edge << 8 << 1
+                                << QStringLiteral("outside the learned band at 8 s, 1 sample");
+    // Second 0 is a first second like any other.
+    QList<float> start = curve(12, 0.0);
+    start[0] = 1.0f;
+    QTest::newRow("at the start") << start << 0 << 1
+                                  << QStringLiteral("outside the learned band at 0 s, 1 sample");
+    // Out below at 3 s, back inside, out above at 9 s: both count, the first names the second.
+    QList<float> twice = curve(12, 0.0);
+    twice[3] = 5.4f;
+    twice[9] = 10.6f;
+    QTest::newRow("out twice") << twice << 3 << 2
+                               << QStringLiteral("outside the learned band at 3 s, 2 samples");
+    // The band ends with second 11, so the drop at 20 s is not counted.
+    QList<float> late = curve(30, 0.0);
+    late[11] = 9.0f;
+    late[20] = 0.0f;
+    QTest::newRow("past the band") << late << 11 << 1
+                                   << QStringLiteral("outside the learned band at 11 s, 1 sample");
+    QList<float> cut = curve(4, 0.0);
+    cut[3] = 5.0f;
+    QTest::newRow("short run, last sample")
+        << cut << 3 << 1 << QStringLiteral("outside the learned band at 3 s, 1 sample");
 }
 
 void CurveBandTest::check()
@@ -166,6 +282,24 @@
     QCOMPARE(BandCheck::shown(c.note()), note);
     // An empty band flags nothing, whatever the samples.
     QVERIFY(!BandCheck::check(CurveBand(), samples).isOutside());
+    QCOMPARE(c.isOutside(), count > 0);
+}
+
+void CurveBandTest::check_kSigmaDecidesWhereItIsWider()
+{
+    // Sigma is about 0.1054. With k = 4 the minimum of 0.5 is wider; with k = 8 the half width is
+    // about 0.84.
+    const CurveBand narrow = CurveBand::learn(runs(10), 4.0, 0.5);
+    const CurveBand wide = CurveBand::learn(runs(10), 8.0, 0.5);
+    QList<float> samples = curve(12, 0.0);
+    samples[7] = 10.7f;
+    QCOMPARE(BandCheck::check(narrow, samples).firstSecond, 7);
+    QVERIFY(!BandCheck::check(wide, samples).isOutside());
+    // 0.9 below the mean is outside both.
+    samples[9] = 9.1f;
+    QCOMPARE(BandCheck::check(narrow, samples).count, 2);
+    QCOMPARE(BandCheck::check(wide, samples).firstSecond, 9);
+    QCOMPARE(BandCheck::check(wide, samples).count, 1);
 }
 
 void CurveBandTest::store_bandIsKeptPerFixtureBenchAndParameters()
@@ -210,6 +344,39 @@
     QVERIFY(loaded.isEmpty());
 }
 
+void CurveBandTest::store_otherFixturesAndBenchesKeepTheirBands()
+{
+    ResultStore store;
+    QString error;
+    QVERIFY2(store.open(backend.fresh(remote), &error), qPrintable(error));
+    // The minimum width tells the bands apart.
+    auto save = [&](const QString &fixture, const QString &bench, double minWidth) {
+        CurveBand band = CurveBand::learn(runs(10), 4.0, minWidth);
+        band.fixture = fixture;
+        band.bench = bench;
+        band.params = params();
+        return BandStore::save(store.database(), band, &error);
+    };
+    // -1 when there is no band.
+    auto widthOf = [&](const QString &fixture, const QString &bench) {
+        CurveBand loaded;
+        const bool ok = BandStore::load(store.database(), fixture, bench, params(), &loaded, &error);
+        return ok && !loaded.isEmpty() ? loaded.minWidth : -1.0;
+    };
+    const QString f = QStringLiteral("F"), g = QStringLiteral("G");
+    const QString b1 = QStringLiteral("B1"), b2 = QStringLiteral("B2");
+    QVERIFY2(save(f, b1, 0.5), qPrintable(error));
+    QVERIFY2(save(f, b2, 0.75), qPrintable(error));
+    QVERIFY2(save(g, b1, 1.0), qPrintable(error));
+    QCOMPARE(widthOf(f, b1), 0.5);
+    // Replacing one band leaves the others as they were.
+    QVERIFY2(save(f, b1, 2.0), qPrintable(error));
+    QCOMPARE(widthOf(f, b1), 2.0);
+    QCOMPARE(widthOf(f, b2), 0.75);
+    QCOMPARE(widthOf(g, b1), 1.0);
+    QCOMPARE(widthOf(g, b2), -1.0);
+}
+
 void CurveBandTest::store_learnsFromLastPassingRunsWithTheParameters()
 {
     ResultStore store;
@@ -246,6 +413,10 @@
     // though that run cannot be learned from alone.
     QVERIFY(BandStore::latestParameters(store, QStringLiteral("F"), QStringLiteral("B1"), &latest));
     QVERIFY(latest == params(12.0));
+    // Bench B2 has a newest run of its own; fixture G has no run at all.
+    QVERIFY(BandStore::latestParameters(store, QStringLiteral("F"), QStringLiteral("B2"), &latest));
+    QVERIFY(latest == params());
+    QVERIFY(!BandStore::latestParameters(store, QStringLiteral("G"), QStringLiteral("B1"), &latest));
 
     CurveBand band;
     QString reason;
@@ -268,6 +439,19 @@
     QVERIFY(
         BandStore::load(store.database(), QStringLiteral("F"), QStringLiteral("B1"), params(12.0), &loaded));
     QVERIFY(loaded.isEmpty());
+    // The band learned before under params() is still there.
+    QVERIFY(BandStore::load(store.database(), QStringLiteral("F"), QStringLiteral("B1"), params(), &loaded));
+    QVERIFY(!loaded.isEmpty());
+    QCOMPARE(loaded.runs, 10);
+    QVERIFY(qAbs(loaded.mean.at(8) - 10.0) < 1e-6);
+
+    // Fifteen runs reach back to the five old passes, which read 60 at second 8:
+    // (5 * 60 + 10 * 10) / 15.
+    QVERIFY2(BandStore::learn(
+                 store, QStringLiteral("F"), QStringLiteral("B1"), params(), 15, 4.0, 0.5, &band, &reason),
+        qPrintable(reason));
+    QCOMPARE(band.runs, 15);
+    QVERIFY(qAbs(band.mean.at(8) - 400.0 / 15.0) < 1e-5);
 }
 
 // No GUI is needed for these checks.
